The host window always opens at 1280×720 logical pixels, so trying the application's layout at another start-up size means resizing it by hand after every launch. Let the environment variable HOST_WINDOW_SIZE set the start-up size as WIDTHxHEIGHT in logical pixels, for example 1600x900, on Windows and elsewhere. Sides from 200 to 10000 are accepted; an unset or invalid value keeps today's size. The origin stays unchanged.

createHostWindow() takes its start-up rectangle straight from the constant host::kHostWindowLogicalRect, which is origin (10, 10) and 1280×720 logical pixels. The size is therefore fixed when the program is built. Someone who wants to see the pages at 1600×900 from the first moment has to drag the window edges after each start, and a hand-dragged size is hard to repeat exactly.

The size is used in two steps. First, setGeometry receives the logical rectangle. Then, on Windows only, win32::placeWindow overrides that with host::hostWindowRect for the monitor's DPI. hostWindowRect takes nothing but the DPI, so it always describes the built-in size. If I changed only the setGeometry step, Windows would go straight back to 1280×720 scaled, so the physical width and height also have to come from the chosen logical size. host::scaleByDpi does that with the same truncating rule. I keep the origin from hostWindowRect, because only the size is meant to vary, and the monitor is still looked up at the same logical point.

I prefer an environment variable to a parameter on createHostWindow(). The existing tests call that function without arguments, and a parameter would need a changed declaration and some other place to read the setting. With the variable read inside the function, callers stay as they are. The documented 1280×720 then describes the default size, which applies whenever the variable is absent.

The value counts only as a whole. It must split at a lower-case x into exactly two parts, and both parts must be between 200 and 10000 inclusive. QString::toInt returns 0 for text that is not a number, so the lower bound also rejects "widex900", and an unset variable splits into a single empty part. In all these cases the built-in rectangle is used, so one good side is never combined with a default one. The lower bound avoids a window too small to grab comfortably, and the upper bound keeps the DPI multiplication far from integer overflow. I don't fit the size to the screen, because a developer may want an oversized window on purpose, although the window system may still limit it.

With HOST_WINDOW_SIZE=1600x900 on a 144 DPI Windows monitor, the present code ignores the variable and asks for 1920×1080 physical pixels at (15, 15). The new code asks for 2400×1350 at the same origin. With "100x900" the width is out of range, so the result stays 1920×1080. Tests should set the variable before calling createHostWindow() and check the requested size for a valid value. They should also check the built-in size for an unset variable, for a single number, and for a side just outside each bound, and clear the variable afterwards so that other tests keep the default.

@@ -13,7 +13,35 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// Environment variable with the start-up size in logical pixels, as WIDTHxHEIGHT ("1600x900").
+constexpr const char* kStartupSizeVariable = "HOST_WINDOW_SIZE";
+// The smallest and largest side it may ask for, in logical pixels.
+constexpr int kMinStartupSide = 200;
+constexpr int kMaxStartupSide = 10000;
+
+// The start-up rectangle in logical pixels: the built-in one, with the size from the environment
+// when both of its sides are valid.
+host::PixelRect startupLogicalRect() {
+    host::PixelRect rect = host::kHostWindowLogicalRect;
+    const QStringList sides = qEnvironmentVariable(kStartupSizeVariable).split(QLatin1Char('x'));
+    if (sides.size() != 2) return rect;
+    // Text that is not a number reads as 0, which is below the smallest side.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const auto valid = [](int side) { return side >= kMinStartupSide && side <= kMaxStartupSide; };
+    if (!valid(width) || !valid(height)) return rect;
+    rect.width = width;
+    rect.height = height;
+    return rect;
+}
+
+}  // namespace
 
 HostWindow::HostWindow() {
     setWindowFlag(Qt::FramelessWindowHint);
@@ -41,7 +69,7 @@
 
 std::unique_ptr<HostWindow> createHostWindow() {
     auto window = std::make_unique<HostWindow>();
-    const host::PixelRect& logical = host::kHostWindowLogicalRect;
+    const host::PixelRect logical = startupLogicalRect();
     // The toolkit scales logical pixels by the screen's device pixel ratio.
     window->setGeometry(logical.x, logical.y, logical.width, logical.height);
     window->winId();  // creates the native window, still hidden
@@ -53,7 +81,11 @@
     win32::enableCustomFrame(hwnd);
     win32::useApplicationIcon(hwnd);
     win32::applyTitleBarTheme(hwnd);
-    win32::placeWindow(hwnd, host::hostWindowRect(win32::monitorDpiAt(logical.x, logical.y)));
+    const unsigned dpi = win32::monitorDpiAt(logical.x, logical.y);
+    host::PixelRect physical = host::hostWindowRect(dpi);
+    physical.width = host::scaleByDpi(logical.width, dpi);
+    physical.height = host::scaleByDpi(logical.height, dpi);
+    win32::placeWindow(hwnd, physical);
 #else
     // Elsewhere the window system draws no frame around a frameless window: its edges resize it.
     new FrameEdgeResizer(window.get());
